The Tarq file journey only ever chooses both .QPX files it has made, so a picture's number in velmora always equals the number in its file name. Nothing checks what happens when the user picks just one of the files. A module that mixed up the choice with its neighbour, or counted a lone file wrongly, would go unnoticed. Please also cover choosing the first file alone and the second file alone, still without a camera. The saved picture must equal the conversion of the file that was chosen. The existing journey with both files keeps its name and its checks.

The journey hands the full `files` vector to `AnswerFileDialog`, waits until `pictureCount` is 2, and then walks the pictures with loops that run over 0 and 1. The name of each saved file and the name of the conversion it is compared with both come from `i + 1`. Picture 1 is therefore always `vlm0001.qpx` and picture 2 is always `vlm0002.qpx`. The two numberings coincide, so the test cannot tell which one the program follows.

A user who opens a folder of earlier pictures often wants one of them. In that case the position in the choice and the number in the file name come apart: `vlm0002.qpx` chosen alone must become picture 1, at index 0 of `pictures`, because `AppState` keeps picture n at index n - 1. That is the case worth pinning down, together with the first file chosen alone, where a count that still included the second file would show up.

The steps are the same for every choice, from making the files to comparing the saved bitmaps. I therefore turn the body of the present test into a member function of the fixture, `ViewAndSaveChosen`, which takes the numbers of the chosen files. `TarqFileJourney` is only an alias of `Journey` today, so it becomes a small class derived from it. Copying the body into two further tests would repeat the whole start-up sequence and the long waits, and the copies would drift apart.

A value-parameterised test would share the body as well, but it would put an instantiation prefix in front of the test name and a suffix behind it. A filter that selects the journey by its present name would then probably miss it. With a member function, `ViewAndSaveQpxFilesWithoutACamera` remains an ordinary `TEST_F` under the same name and passes `{1, 2}`, while the two single choices get names of their own.

Comparing bitmaps is not enough by itself to prove that the right file was opened. Both files come from the same simulated scene, and it would still have to be checked whether their pictures differ. If they are equal, a module that opened `vlm0001.qpx` in place of `vlm0002.qpx` would still produce matching bytes. I close that hole by removing every file that was not chosen, after the command-line tool has converted both and before velmora starts. Opening the wrong file then has to fail, whatever the pictures look like. The removal is asserted, so a wrong path in the test cannot quietly make this protection useless.

Take the choice `{2}`. The present lines have no way to express it: they always offer both paths, wait for 2 pictures, and save `viewed1.bmp` and `viewed2.bmp`. Under the new lines `chosenFiles` holds only the path of `vlm0002.qpx`, `vlm0001.qpx` is gone from the folder, and the wait is for a `pictureCount` of 1. The single record is `pictures[0]`. It is saved as `viewed2.bmp` and compared with `converted/vlm0002.bmp`.

For `{1, 2}` everything comes out as it does now. No file is removed, because both are chosen, the count awaited is 2, and the saved names are `viewed1.bmp` and `viewed2.bmp`, each compared with the conversion of the same number. To get this I take the saved name from `chosen[i]` and not from the loop index, while `pictures` is still indexed by position. The message for a failed comparison should then speak of the file, because the number it prints is the file's number and no longer that of the picture.

The numbers are `std::size_t`, so the loops compare like with like against `chosen.size()`, and `number - 1` indexes `files` directly. Only `pictureCount`, which is a `SHORT`, needs a cast on the other side of its comparison. The picture loops must not run past the number chosen, because with one file the array probably has just one record, and reading `pictures[1]` would then be out of bounds.

I leave out choosing the files in reverse order. Whether the module keeps the order in which the dialog returns names is not settled by anything the journey relies on today, so expecting a particular order would be a guess. The final check for exactly one message box applies to each of the three choices unchanged, since the connection question is asked once per start and a reported load or save error would still raise the number.

@@ -11,9 +11,14 @@
 constexpr ULONG kChooseFiles = 266;
 constexpr ULONG kFilePictures = 268;
 
-using TarqFileJourney = Journey;
+class TarqFileJourney : public Journey {
+  protected:
+    // Makes vlm0001.qpx and vlm0002.qpx; the user then chooses those whose numbers are in
+    // `chosen` (ascending), views them and saves them.
+    void ViewAndSaveChosen(const std::vector<std::size_t>& chosen);
+};
 
-TEST_F(TarqFileJourney, ViewAndSaveQpxFilesWithoutACamera) {
+void TarqFileJourney::ViewAndSaveChosen(const std::vector<std::size_t>& chosen) {
     // The simulator only serves to make the .QPX files. It must run first, because RunCli takes
     // the port name from it.
     ConnectCamera(kTarq.simulator, {"--scene", "zoneplate", "--count", "2"});
@@ -24,6 +29,16 @@
                                             (folder / "vlm0002.qpx").string()};
     ASSERT_EQ(RunCli(kTarq, "convert " + files[0] + " " + files[1] + " -f bmp -o converted"), 0)
         << ReadText("cli.out");
+
+    std::vector<std::string> chosenFiles;
+    for (const std::size_t number : chosen) chosenFiles.push_back(files[number - 1]);
+    // The files not chosen are removed, so that opening one of them by mistake fails even if
+    // the pictures in the two files look the same.
+    for (const std::string& file : files) {
+        if (std::find(chosenFiles.begin(), chosenFiles.end(), file) == chosenFiles.end()) {
+            ASSERT_TRUE(std::filesystem::remove(file)) << file;
+        }
+    }
 
     StartVelmora();
     // Queued before Start is pressed, because the question comes up during the start. StartCamera
@@ -38,23 +53,25 @@
     const HWND page = PageWith(kChooseFiles);
     ASSERT_NE(page, 0u) << "the file page";
 
-    driver::AnswerFileDialog({true, files});
+    driver::AnswerFileDialog({true, chosenFiles});
     ASSERT_TRUE(driver::Click(page, kChooseFiles));
-    ASSERT_TRUE(WaitFor([&] { return app().pictureCount == 2; })) << MessageTexts();
+    ASSERT_TRUE(WaitFor([&] { return app().pictureCount == static_cast<SHORT>(chosen.size()); }))
+        << MessageTexts();
     ASSERT_TRUE(WaitFor([&] { return driver::IsEnabled(driver::Control(page, kFilePictures)); }));
 
-    // Both pictures, one window after the other; each saved with Ctrl+S.
+    // The chosen pictures, one window after the other; each saved with Ctrl+S.
     ASSERT_TRUE(driver::Click(page, kFilePictures));
     // A window can exist before its picture does, so the flag is awaited as well as the frame.
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
         app::PictureRecord& record = app().pictures[i];
         ASSERT_TRUE(WaitFor(
             [&] { return record.frame != 0 && (record.flags & app::kRecordDiveBuffer) != 0; }, 60))
             << "picture " << i + 1 << ": " << MessageTexts();
     }
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
         app::PictureRecord& record = app().pictures[i];
-        const std::string name = "viewed" + std::to_string(i + 1) + ".bmp";
+        // Named after the file, whose number need not be the picture's.
+        const std::string name = "viewed" + std::to_string(chosen[i]) + ".bmp";
         // The dialog's answer has to wait in place before Ctrl+S asks for a name.
         driver::AnswerFileDialog({true, {(std::filesystem::path(dir().path()) / name).string()}});
         ASSERT_TRUE(driver::PressKey(record.client, 's', KC_CTRL));
@@ -65,11 +82,11 @@
     // TearDown calls this again, which does nothing once the application record is gone.
     EndVelmora();
 
-    for (int i = 0; i < 2; ++i) {
-        const std::string number = std::to_string(i + 1);
+    for (const std::size_t file : chosen) {
+        const std::string number = std::to_string(file);
         EXPECT_TRUE(ReadBytes("viewed" + number + ".bmp") ==
                     ReadBytes("converted/vlm000" + number + ".bmp"))
-            << "picture " << number;
+            << "file " << number;
         // ReadBytes gives no bytes for a missing file, so two missing files would pass as equal
         // above.
         EXPECT_FALSE(ReadBytes("viewed" + number + ".bmp").empty());
@@ -80,5 +97,12 @@
         << "only the connection question: " << MessageTexts();
 }
 
+TEST_F(TarqFileJourney, ViewAndSaveQpxFilesWithoutACamera) { ViewAndSaveChosen({1, 2}); }
+
+TEST_F(TarqFileJourney, ViewAndSaveTheFirstQpxFileAlone) { ViewAndSaveChosen({1}); }
+
+// Here the numbers differ: vlm0002.qpx is picture 1.
+TEST_F(TarqFileJourney, ViewAndSaveTheSecondQpxFileAlone) { ViewAndSaveChosen({2}); }
+
 }  // namespace
 }  // namespace velmora::journeys
